The PostgreSQL storage turns query results into stored games separately in each call that returns them. Fetching one game and walking through all games each carry their own "no row" check and recording read, and the ranking and the player's list each repeat the same row loop. Anyone changing how a game is read from a result must find and match all four places. Please make each of these two kinds of reading exist once, and simplify the walk through all games. Results, their order, the places in a ranking and the way connections are borrowed must stay as they are.

Four calls turn a libpq result into `StoredGame` values, and they fall into two pairs. `Game` and `EachGame` both expect at most one row. Each checks the row count, calls `GameFromColumns(RowOf{r, 0})` and then reads the recording with `r.Bytes(0, kRecordingColumn)`. `Ranking` and `PlayerGames` both loop over `r.Rows()` and call `GameFromColumns(RowOf{r, row})` for each row. Nothing is wrong with the results, but the knowledge of how a row becomes a game is repeated at every call.

The repetition matters most for the recording. `Game` decides whether to read it from its `withRecording` argument, which also selects the SQL text, so one flag is tested twice and the two tests have to agree. `EachGame` reads it unconditionally because its query always supplies it. A change to the recording's position or decoding would have to be made in both places, and missing one of them would still compile.

I want one helper per pair, next to `RowOf`, since that is already the adapter between a result and `GameFromColumns`. `OneGame` returns an empty optional for a result without rows and otherwise the game in row 0. `AllGames` returns a vector with one game per row, in row order. Both take a `const Result&`, so a caller can pass the value of `Run` directly. That temporary lives until the end of the full expression, which is long enough because the helpers copy everything they need out of it.

For the recording, `OneGame` compares `PQnfields` with `kRecordingColumn`, so the result itself says whether the column was requested. The alternative is to pass `withRecording` along as a parameter, but then the flag would still have to match the SQL, and `EachGame` would have to pass a constant `true`. I keep this check out of `AllGames`. Its two callers return lists and do not fill recordings today, and the helper should not start doing so because of how many columns a query happens to have.

Take `Game` with id 5. Without the recording, the query returns the 17 game columns. The present code skips the `Bytes` call because `withRecording` is false, and `OneGame` skips it because 17 is not greater than `kRecordingColumn`, which is 17. With the recording there are 18 columns, and both versions decode column 17 of row 0. If no game has id 5, both return an empty optional.

`Ranking` still needs its own loop, because it pairs every game with a place. Today the place is `q.offset + row + 1`. I start a counter at `q.offset` and increment it before each use, so an offset of 100 with two rows gives places 101 and 102 in both versions. An empty page gives an empty vector in both. Going through `AllGames` creates an intermediate vector, so I move each game into its `RankedGame` instead of copying its strings. That calls for `<utility>`, which I include explicitly.

I considered a helper that calls a function for each row, which would avoid the intermediate vector. It would make `PlayerGames` longer than a single return, though, and a page of moved games is cheap beside the query. A template over the output type would save even less and would be harder to read than the loops it replaces.

`EachGame` needs the most care, because its comment promises that the connection is given back before `visit` runs. The present code ensures this with an inner block around the `Lease` and an optional declared outside it. I put the read in a local lambda that owns the `Lease`, so the connection goes back when the lambda returns. The walk then becomes a plain `for` loop that starts at id 0 and continues from `g->id`. With games 3 and 7 stored, both versions query after 0, visit 3, query after 3, visit 7, query after 7 and stop.

Two details of that loop differ slightly from today. The id is now read after `visit` rather than before it, which makes no difference because `visit` receives a `const StoredGame&`. The previous game also stays in `g` while the next one is read, so two recordings can be in memory for a moment. That seems acceptable to me, since the walk still never accumulates games. If `visit` throws, the exception leaves the loop with no `Lease` held, as it does now.

Tests against a real database should pin the behaviour that both versions share. `Game` should leave `recording` empty when it is not requested, return the stored bytes when it is, and give nothing for an unknown id. A ranking page with a non-zero offset should number its places from offset plus one. `EachGame` should visit games in id order with their recordings, and with a pool of one connection a `visit` that calls `GameCount` should finish, because it would block forever if the `Lease` were still held.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "contract/player_name.h"
 #include "tolvek-board/game_key.h"
@@ -70,6 +71,22 @@
   double Real(int c) const { return r.Real(row, c); }
   std::string Text(int c) const { return r.Text(row, c); }
 };
+
+// The game a query for one game found, or nothing when it gave no row. The recording is filled
+// when the query asked for it, which shows as a column after the game's own.
+std::optional<StoredGame> OneGame(const Result& r) {
+  if (r.Rows() == 0) return std::nullopt;
+  StoredGame g = GameFromColumns(RowOf{r, 0});
+  if (PQnfields(r.Get()) > kRecordingColumn) g.recording = r.Bytes(0, kRecordingColumn);
+  return g;
+}
+
+// Every game of a list's result, in the order of its rows and without recordings.
+std::vector<StoredGame> AllGames(const Result& r) {
+  std::vector<StoredGame> out;
+  for (int row = 0; row < r.Rows(); ++row) out.push_back(GameFromColumns(RowOf{r, row}));
+  return out;
+}
 
 // Runs `sql` with text parameters (and `bytes`, if given, as the last, binary, parameter).
 Result Run(PGconn* c, const char* sql, const std::vector<std::string>& params = {},
@@ -286,22 +303,18 @@
   Lease c(*this);
   // The recording is asked for only when wanted. It comes after the 17 game columns, at
   // kRecordingColumn.
-  const Result r = Run(*c,
-                       withRecording ? "SELECT " TOLVEK_BOARD_GAME_COLUMNS ", recording FROM games WHERE id = $1"
-                                     : "SELECT " TOLVEK_BOARD_GAME_COLUMNS " FROM games WHERE id = $1",
-                       {N(id)});
-  if (r.Rows() == 0) return std::nullopt;
-  StoredGame g = GameFromColumns(RowOf{r, 0});
-  if (withRecording) g.recording = r.Bytes(0, kRecordingColumn);
-  return g;
+  return OneGame(Run(*c,
+                     withRecording ? "SELECT " TOLVEK_BOARD_GAME_COLUMNS ", recording FROM games WHERE id = $1"
+                                   : "SELECT " TOLVEK_BOARD_GAME_COLUMNS " FROM games WHERE id = $1",
+                     {N(id)}));
 }
 
 std::vector<RankedGame> PostgresStorage::Ranking(const RankingQuery& q) {
   Lease c(*this);
-  const Result r = Run(*c, sql::Ranking(q), {N(q.dealtSeeds ? 1 : 0), N(q.limit), N(q.offset)});
   std::vector<RankedGame> out;
-  for (int row = 0; row < r.Rows(); ++row)
-    out.push_back(RankedGame{q.offset + row + 1, GameFromColumns(RowOf{r, row})});
+  int64_t place = q.offset;
+  for (StoredGame& g : AllGames(Run(*c, sql::Ranking(q), {N(q.dealtSeeds ? 1 : 0), N(q.limit), N(q.offset)})))
+    out.push_back(RankedGame{++place, std::move(g)});
   return out;
 }
 
@@ -313,10 +326,7 @@
 
 std::vector<StoredGame> PostgresStorage::PlayerGames(const std::string& name, int64_t limit) {
   Lease c(*this);
-  const Result r = Run(*c, sql::kPlayerGames, {name, N(limit)});
-  std::vector<StoredGame> out;
-  for (int row = 0; row < r.Rows(); ++row) out.push_back(GameFromColumns(RowOf{r, row}));
-  return out;
+  return AllGames(Run(*c, sql::kPlayerGames, {name, N(limit)}));
 }
 
 // Unusual and hidden games are on no list, so their place is 0. The others count the games above
@@ -344,21 +354,11 @@
 // runs. This means `visit` may use the storage itself and no connection stays held for the whole
 // walk. The id of the last game is where the next read starts.
 void PostgresStorage::EachGame(const std::function<void(const StoredGame&)>& visit) {
-  int64_t after = 0;
-  for (;;) {
-    std::optional<StoredGame> g;
-    {
-      Lease c(*this);
-      const Result r = Run(*c, sql::kGameAfter, {N(after)});
-      if (r.Rows() > 0) {
-        g = GameFromColumns(RowOf{r, 0});
-        g->recording = r.Bytes(0, kRecordingColumn);
-      }
-    }
-    if (!g) return;
-    after = g->id;
-    visit(*g);
-  }
+  const auto next = [this](int64_t after) {
+    Lease c(*this);
+    return OneGame(Run(*c, sql::kGameAfter, {N(after)}));
+  };
+  for (std::optional<StoredGame> g = next(0); g; g = next(g->id)) visit(*g);
 }
 
 int64_t PostgresStorage::GameCount() {
